The checks on which reports the store keeps, drops or backs up are weaker than they claim. A report stored twice can hide one that is lost, because rows and backup files are only counted. When the row check fails, the test carries on as if it had passed. The refill loop never looks at what a drop leaves, and the last backup after failed ones is never opened.

These tests should establish that each expected report is present exactly once with all its VM rows, in memory and in the backup files, and should stop at the first discrepancy, saying what differs.

The tests around the memory bound exist to answer one question: when the store is full, which reports are still there, and where are the others? The row check, `verifierLignes`, is the piece that answers it, and its comment promises the newest reports from `premier` to `dernier`, each with all its VM rows. What it actually compares is weaker than that promise, and the way it reports a failure is weaker still.

The first gap is in the hypervisor rows. The helper compares `min(time)`, `max(time)` and `count(*)`. Suppose it is asked for reports 1 to 5 and the table holds the times 1, 2, 2, 4 and 5. The query gives 1, 5 and 5, which is exactly what the helper expects, so report 3 is missing and nobody hears of it. If the distinct times are counted as well, the same table gives 4 where 5 is wanted, and the check fails.

The VM rows have the same weakness. The helper compares the total with the number of reports times `vmsParRapport`, then looks for rows whose report does not exist. With two reports and 10 VMs each, a table holding 9 rows for one report and 11 for the other has the right total of 20 and no orphan. Grouping by `idinfos` and asking for groups whose size is not 10 finds two such groups. Once the total is right, no row is an orphan and every group has 10 rows, each report must have its full set, so these three checks together are enough.

The second gap is about control flow. `QCOMPARE` leaves the function it is written in when it fails, and here that function is the helper, not the test. The test is marked as failed, but `suppression` goes on with its next steps on rows already known to be wrong, and whatever fails afterwards blurs the cause. The reported line is also the one inside the helper, which does not say which of the several calls was concerned.

I could keep the helper as it is and test `QTest::currentTestFailed()` after each call. That stops the test, but every caller has to remember the extra statement, and the failure still points inside the helper. I prefer a function, `ecartLignes`, that returns a sentence describing the first discrepancy, or an empty string when there is none. The caller writes `QCOMPARE(ecartLignes(...), QString())`, so the failure stops the right function, names the right line and shows the description.

The order inside `ecartLignes` matters a little. The two row counts come first, and a mismatch returns at once with both the found and the expected numbers. An empty store is legitimate just after a backup: with `premier` equal to `dernier + 1`, the expected number is 0, and the function returns before it asks for a minimum that would be NULL. A range that is wrong by more than that gives a negative number, which no count can equal, so it is reported and not accepted.

The backup files raise the same question in a sharper form. In `plafondDuStockage`, the branch where backups work says that nothing is lost, yet it only adds up the `count(*)` of each file and the reports left in memory. Take 10 reports, one file with 1 to 4, another with 4 to 6, and 8 to 10 still in memory. The sum is 4 + 3 + 3, which is 10, so the check passes although report 4 is saved twice and report 7 is nowhere.

Each file therefore has to say which reports it holds. A backup takes the rows the store has at that moment, and these reports arrive in order, so a file should hold one unbroken range. I read its smallest and largest `time`, run the same `ecartLignes` on the file to prove that the range is complete, and keep the pair. The file's VM rows are checked on the way, which the present loop does not do at all.

The ranges are then sorted and followed from report 1: each must start just after the previous one ends, and the last must end just before the first report still in memory. With the 10 reports above, the first range sets the next expected start to 5 and the second starts at 4, so the comparison fails there. I sort by what the files hold because their names begin with the day of the month, and their alphabetical order would go wrong for a run that crosses from one month into the next. The old sum follows from this chain, since each file has as many reports as its range is long, so no check is lost by replacing it.

Opening a file deserves its own function. The loop has a `QVERIFY(lecture.open())` in the middle, and a failure there leaves the connection named `lecture` registered for whatever runs next. A function that opens, reads, closes and always calls `removeDatabase` before returning avoids that. The `QSqlDatabase` object has to be out of scope before the removal, hence the inner block. If the file does not open, the function returns the driver's error as its discrepancy, so the caller needs only one comparison.

The refill loop in `memoireReutilisee` fills the store to the bound and drops reports 20 times, but within the loop it only asks that each drop be greater than 0. A drop that took reports from the middle, or left VM rows behind, would go through all the rounds. I keep a running total of the dropped reports and compare the rows with the range from that total plus one to `numero` after every drop. For instance, if 200 reports are in and 60 have gone, the rows must be 61 to 200. This is what `supprimerPlusAnciens` promises: it drops the oldest reports with their VM rows and returns their number.

The branch where backups fail has one loose end. Once the working directory is usable again, `sauvegarderFin` must return true, and the counts told on the console must add up with `restants` to the total. Nothing opens the file it writes, though. That file should be the only backup in the directory and hold the reports from `total - restants + 1` to `total`, so I check both. This relies on the failed attempts leaving no backup file behind, which is probably safe, as they were made from a directory that had been removed.

As for cost, the extra queries are a distinct count and one grouping per check, on tables bounded to a few megabytes, so 20 more checks in the refill loop should be cheap. They only read, so they should not change the page count that the loop's test compares with the bound afterwards. The orphan query stays as it is, and so do the comparisons of console lines in both branches.

What these tests should pin down after this is precise: a duplicate, a hole, an orphan or an incomplete report in memory fails the test at the call that looked for it, and the same holds for a backup file. A report present in two files, or in none and not in memory, fails when the ranges are followed. A correct store still passes, including one that a backup has just emptied.

@@ -14,7 +14,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -50,20 +52,82 @@
         .arg(supprimes);
 }
 
-// What a store whose rows are what they should be after drops holds: the
-// newest reports from `premier` to `dernier`, each with all its VM rows
-// (none when a backup has just taken them all).
-void verifierLignes(const QSqlDatabase &base, qint64 premier, qint64 dernier)
-{
-    if (dernier < premier)
-        QCOMPARE(entier(base, QStringLiteral("SELECT count(*) FROM InfosHyperviseurs")), qint64(0));
-    else
-        QCOMPARE(lire(base, QStringLiteral("SELECT min(time), max(time), count(*) FROM InfosHyperviseurs")),
-                 Lignes({{premier, dernier, dernier - premier + 1}}));
-    QCOMPARE(entier(base, QStringLiteral("SELECT count(*) FROM InfosVMs")), (dernier - premier + 1) * vmsParRapport);
-    QCOMPARE(entier(base, QStringLiteral("SELECT count(*) FROM InfosVMs v LEFT JOIN InfosHyperviseurs h "
-                                         "ON h.id = v.idinfos WHERE h.id IS NULL")),
-             qint64(0));
+// How the rows of the store, or of a backup, differ from what they should
+// be: each report from `premier` to `dernier` once, with all its VM rows, and
+// nothing else (no row at all when `premier` is `dernier` + 1). Empty when
+// they do not differ. Returned rather than checked here, so that the check
+// is the caller's and its failure stops the test.
+QString ecartLignes(const QSqlDatabase &base, qint64 premier, qint64 dernier)
+{
+    const qint64 nombre = dernier - premier + 1;
+    const qint64 rapports = entier(base, QStringLiteral("SELECT count(*) FROM InfosHyperviseurs"));
+    const qint64 vms = entier(base, QStringLiteral("SELECT count(*) FROM InfosVMs"));
+    if (rapports != nombre || vms != nombre * vmsParRapport)
+        return QStringLiteral("%1 rapport(s) et %2 VM au lieu de %3 et %4")
+            .arg(rapports)
+            .arg(vms)
+            .arg(nombre)
+            .arg(nombre * vmsParRapport);
+    // A backup has just taken them all.
+    if (nombre == 0)
+        return QString();
+
+    // The distinct times: a report stored twice must not hide a lost one.
+    const QVariantList temps =
+        lire(base, QStringLiteral("SELECT min(time), max(time), count(DISTINCT time) FROM InfosHyperviseurs")).constFirst();
+    const qint64 debut = temps.value(0).toLongLong();
+    const qint64 fin = temps.value(1).toLongLong();
+    const qint64 distincts = temps.value(2).toLongLong();
+    if (debut != premier || fin != dernier || distincts != nombre)
+        return QStringLiteral("%1 rapport(s) distinct(s) de %2 à %3 au lieu de %4 de %5 à %6")
+            .arg(distincts)
+            .arg(debut)
+            .arg(fin)
+            .arg(nombre)
+            .arg(premier)
+            .arg(dernier);
+
+    const qint64 orphelines = entier(base, QStringLiteral("SELECT count(*) FROM InfosVMs v LEFT JOIN InfosHyperviseurs h "
+                                                          "ON h.id = v.idinfos WHERE h.id IS NULL"));
+    if (orphelines != 0)
+        return QStringLiteral("%1 VM sans rapport").arg(orphelines);
+    // The total is right; it must also be shared equally.
+    const qint64 inegaux = entier(base, QStringLiteral("SELECT count(*) FROM (SELECT idinfos FROM InfosVMs "
+                                                       "GROUP BY idinfos HAVING count(*) <> %1)")
+                                            .arg(vmsParRapport));
+    if (inegaux != 0)
+        return QStringLiteral("%1 rapport(s) sans leurs %2 VM").arg(inegaux).arg(vmsParRapport);
+    return QString();
+}
+
+// The first and the last report of a backup.
+using Plage = std::pair<qint64, qint64>;
+
+QStringList fichiersSauvegarde()
+{
+    return QDir::current().entryList({FichierSauvegarde::filtreNoms()}, QDir::Files);
+}
+
+// Gives the range of reports `fichier` holds; returns how its rows differ
+// from that whole range, or why it cannot be opened.
+QString lireSauvegarde(const QString &fichier, Plage *plage)
+{
+    const QString connexion = QStringLiteral("lecture");
+    QString ecart;
+    {
+        QSqlDatabase lecture = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connexion);
+        lecture.setDatabaseName(fichier);
+        if (lecture.open()) {
+            plage->first = entier(lecture, QStringLiteral("SELECT min(time) FROM InfosHyperviseurs"));
+            plage->second = entier(lecture, QStringLiteral("SELECT max(time) FROM InfosHyperviseurs"));
+            ecart = ecartLignes(lecture, plage->first, plage->second);
+            lecture.close();
+        } else {
+            ecart = QStringLiteral("%1 ne s'ouvre pas : %2").arg(fichier, lecture.lastError().text());
+        }
+    }
+    QSqlDatabase::removeDatabase(connexion);
+    return ecart;
 }
 
 } // namespace
@@ -190,14 +254,14 @@
     QVERIFY2(memoire.occupation() <= plafond * 3 / 4, qPrintable(occupation));
     // Well under three quarters would be dropping more than needed.
     QVERIFY2(memoire.occupation() > plafond * 3 / 5, qPrintable(occupation));
-    verifierLignes(base, supprimes + 1, dernier);
+    QCOMPARE(ecartLignes(base, supprimes + 1, dernier), QString());
     QCOMPARE(m_console->lignes(), QStringList{ligneSuppression(texte, supprimes)});
 
     // Within the hour, further drops are only counted, then told at a stop.
     inserer(dernier + 1, dernier + 500);
     const qint64 encore = memoire.supprimerPlusAnciens();
     QVERIFY(encore > 0);
-    verifierLignes(base, supprimes + encore + 1, dernier + 500);
+    QCOMPARE(ecartLignes(base, supprimes + encore + 1, dernier + 500), QString());
     QCOMPARE(m_console->lignes().size(), 1);
     memoire.signalerEnAttente();
     QCOMPARE(m_console->lignes().value(1), ligneSuppression(texte, encore));
@@ -214,12 +278,17 @@
     const qint64 plafondOctets = 2 * 1024 * 1024;
     plafond.fixer(plafondOctets);
     int numero = 0;
+    qint64 supprimes = 0;
     for (int tour = 0; tour < 20; ++tour) {
         while (!plafond.atteint()) {
             inserer(numero + 1, numero + 50);
             numero += 50;
         }
-        QVERIFY(plafond.supprimerPlusAnciens() > 0);
+        const qint64 encore = plafond.supprimerPlusAnciens();
+        QVERIFY(encore > 0);
+        supprimes += encore;
+        // Each round drops the oldest reports left by the one before.
+        QCOMPARE(ecartLignes(base, supprimes + 1, numero), QString());
     }
     const qint64 taille = entier(base, QStringLiteral("PRAGMA page_count")) * entier(base, QStringLiteral("PRAGMA page_size"));
     QVERIFY2(taille < plafondOctets + plafondOctets / 10, QByteArray::number(taille));
@@ -269,25 +338,30 @@
     const QString immediate = QStringLiteral("\"Mémoire du stockage au plafond (2 Mio, --memoire-max) : sauvegarde immédiate.\" ");
     const QStringList lignes = m_console->lignes();
     if (sauvegardePossible) {
-        // Nothing lost: every report is in a file or still in memory.
-        qint64 sauvegardes = 0;
-        const QStringList fichiers = QDir::current().entryList({FichierSauvegarde::filtreNoms()}, QDir::Files);
+        // Nothing lost, nothing twice: every report is in one file or still
+        // in memory.
+        const QStringList fichiers = fichiersSauvegarde();
         QVERIFY(fichiers.size() >= 2);
+        QVector<Plage> plages;
         for (const QString &fichier : fichiers) {
-            QSqlDatabase lecture = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("lecture"));
-            lecture.setDatabaseName(fichier);
-            QVERIFY(lecture.open());
-            sauvegardes += entier(lecture, QStringLiteral("SELECT count(*) FROM InfosHyperviseurs"));
-            lecture.close();
-            lecture = QSqlDatabase();
-            QSqlDatabase::removeDatabase(QStringLiteral("lecture"));
+            Plage plage;
+            QCOMPARE(lireSauvegarde(fichier, &plage), QString());
+            plages.append(plage);
         }
-        QCOMPARE(sauvegardes + restants, qint64(total));
+        // By what they hold: the names, which begin with the day, do not
+        // sort by date.
+        std::sort(plages.begin(), plages.end());
+        qint64 suivant = 1;
+        for (const Plage &plage : std::as_const(plages)) {
+            QCOMPARE(plage.first, suivant);
+            suivant = plage.second + 1;
+        }
+        QCOMPARE(suivant, total - restants + 1);
         QCOMPARE(lignes.size(), fichiers.size());
         QCOMPARE(lignes.filter(immediate).size(), fichiers.size());
-        verifierLignes(base, total - restants + 1, total);
+        QCOMPARE(ecartLignes(base, total - restants + 1, total), QString());
     } else {
-        verifierLignes(base, total - restants + 1, total);
+        QCOMPARE(ecartLignes(base, total - restants + 1, total), QString());
         QCOMPARE(lignes.size(), 4);
         QCOMPARE(lignes.value(0), immediate);
         QVERIFY2(lignes.value(1).startsWith(QStringLiteral("\"Échec de la sauvegarde dans collecteur"))
@@ -306,6 +380,13 @@
         const QRegularExpressionMatch attente = suppression.match(m_console->lignes().value(0));
         QVERIFY2(attente.hasMatch(), qPrintable(m_console->lignes().join(QLatin1Char('\n'))));
         QCOMPARE(premiere.captured(1).toLongLong() + attente.captured(1).toLongLong() + restants, qint64(total));
+        // The backup that succeeds at last holds all the reports left.
+        const QStringList fichiers = fichiersSauvegarde();
+        QCOMPARE(fichiers.size(), 1);
+        Plage plage;
+        QCOMPARE(lireSauvegarde(fichiers.constFirst(), &plage), QString());
+        QCOMPARE(plage.first, total - restants + 1);
+        QCOMPARE(plage.second, qint64(total));
     }
 }
 
